When the identity of an input cannot be read, the overwrite checks no longer recognise that input. If it is given twice, its second conversion is refused because the output was supposedly written for another input, although both are the same name. In the same situation, a refusal to write over the file's own input, in a file or on the output stream, can be reported as protecting some other input. Please make the name as given decide where an identity is missing. Where identities can be read, they must keep deciding as they do now, and different inputs must still be refused.

Three decisions in these checks depend on whether two inputs are the same one. may_write_to_stream needs it to choose between two messages, and may_write_to_file needs it both to choose a message and to decide whether an earlier output may be written again. All three rely on system_file::identity, whose same_file_as returns false as soon as either side is not known. That is a safe answer when the question is whether two different names reach one file. It is a wrong answer when the same name is compared with itself.

The case that costs the user something is the last one. The header promises that an output written for the same input is written again, and the comment in may_write_to_file says that the same input given twice passes. The condition is only !earlier->input_id.same_file_as(input_id), though. If the file system that holds the inputs yields no identity while the output folder lies on one that does, the earlier output is found, the two unknown input identities do not match, and the input is refused in favour of itself.

Take the input share/x.nef given twice, with an output out/x.pgm whose identity is volume 1, index 7, and an input_id that is unknown both times. The first conversion leads to an entry for volume 1, index 7 that holds the name share/x.nef and the unknown input_id. On the second one, output_id is known, it is no input of the run, and earlier holds that entry. Today same_file_as gives false, refusing_to_overwrite_output is called with share/x.nef as the earlier input, and the function returns false. With names as the fallback, share/x.nef equals share/x.nef and the function returns true.

The two message choices suffer from the same cause. In may_write_to_stream, an input whose name no longer leads to a file gets an unknown identity, so input_at returns null, which differs from the stream's input. The refusal itself is right, but it goes through refusing_to_overwrite_other_input and may print the very name being converted. In may_write_to_file, an input whose identity was read when it was noted, but not when it was opened, can be reached by an output name spelled differently. That too is reported as another input.

The entry already holds what I need, because written keeps input_name next to input_id, and the noted inputs keep their names as given. So no new state is required and run_files keeps its interface. I only add a remark in add_output that an unknown input_id is worth storing, since otherwise someone could reasonably extend the early return there to cover input_id as well, and that would remove the protection of the output altogether.

The rule has to be strict about precedence. If both identities are known, they alone decide, and the name is compared only if at least one is missing. Accepting equal names at all times would be simpler, but it would let through a name that leads to a different file the second time, which is refused today. With x.nef noted as volume 1, index 3 and later opened as volume 1, index 9, the two inputs stay different, and the earlier output stays protected.

I put this rule in a small file-local type that pairs a name with an identity, so that may_write_to_file asks the same question in both places. Changing same_file_as itself is not an option: an identity carries no name, and its documented meaning is that an unknown one matches nothing. The stream check cannot use the pair directly, because run_files gives out the stream's input name but not the stream's identity. There I read the identity of st.input_name once, use the existing lookup if it is known, and compare the names otherwise.

Both functions also repeat the choice between the message for the file's own input and the one for another input, each followed by return false. A helper that takes the answer and prints the matching message makes that choice once. The names printed stay as they are: the stream check passes the noted input, and the file check passes output_name. The first test in may_write_to_file, equal names or equal identities, keeps its condition and still comes before the test for files being null, so the file's own input is protected without a run_files too.

The fallback compares names exactly as given, so x.nef and ./x.nef without identities still count as different inputs and the second is refused. I accept that, because the names alone do not prove that they mean one file, and a wrong refusal loses less than a wrong overwrite. A name given twice in one run is the same argument repeated, so accepting it is reasonable.

Tests should pin down the earlier-output check with an existing output file and an entry added by add_output. Equal names with both input identities unknown must pass, and so must equal names with only one of them known. Different names with an unknown identity must be refused, and so must equal names with two known, different identities. For the stream, a test can note an input, set its identity as the stream, remove the file and check that the refusal is the one for the file's own input.

@@ -1,16 +1,46 @@
 /*
  * Decides whether an image may be written where it is meant to go, by comparing file identities
- * rather than names, so that two spellings of one file match. Inputs and the output stream are
+ * rather than names, so that two spellings of one file match. Where the identity of an input cannot
+ * be read, its name as given tells whether it is the same input. Inputs and the output stream are
  * noted first, without a lock, and must not change once several threads ask; outputs are added and
  * looked up under the lock as the conversions go on.
  */
 #include "front/run_files.hpp"
 
 #include <functional>
+#include <string_view>
 
 #include "front/messages.hpp"
 
 namespace tesmor {
+
+namespace {
+
+// An input as the checks compare it: its name as given, and its identity, which may be unknown.
+struct named_input {
+  std::string_view name;
+  system_file::identity id;
+
+  // Two known identities decide alone, since one name may lead to another file later on. The names
+  // decide only where an identity is missing.
+  bool same_input_as(const named_input& other) const {
+    if (id.known && other.id.known) return id.same_file_as(other.id);
+    return name == other.name;
+  }
+};
+
+// Prints the refusal of an output that would replace an input: the file's own, or another input of
+// the run, and then name is printed with it. Returns false, which is the answer of the check.
+bool refuse_over_input(const decoder_state& st, bool own, const std::string& name) {
+  if (own) {
+    front_messages::refusing_to_overwrite_input(st);
+  } else {
+    front_messages::refusing_to_overwrite_other_input(st, name.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 void run_files::add_input(const char* name) {
   const system_file::identity id = system_file::identity_of(name);
@@ -28,6 +58,7 @@
                            const system_file::identity& input_id) {
   if (!id.known) return;
   const std::lock_guard lock(outputs_lock_);
+  // An unknown input_id is noted as well: input_name then tells whose output this is.
   outputs_.insert_or_assign(key_of(id), written{input_name, input_id});
 }
 
@@ -55,30 +86,29 @@
   const std::string* input = files != nullptr ? files->input_at_output_stream() : nullptr;
   if (input == nullptr) return true;
   // Every file is refused, so that nothing is appended to the input.
-  if (files->input_at(system_file::identity_of(st.input_name)) == input) {
-    front_messages::refusing_to_overwrite_input(st);
-  } else {
-    front_messages::refusing_to_overwrite_other_input(st, input->c_str());
-  }
-  return false;
+  // The name may lead to no file any more; then it is compared as given.
+  const system_file::identity now = system_file::identity_of(st.input_name);
+  const bool own = now.known ? files->input_at(now) == input : *input == st.input_name;
+  return refuse_over_input(st, own, *input);
 }
 
 bool may_write_to_file(const decoder_state& st, const run_files* files,
                        const system_file::identity& input_id, const std::string& output_name) {
   const system_file::identity output_id = system_file::identity_of(output_name.c_str());
   if (output_name == st.input_name || output_id.same_file_as(input_id)) {
-    front_messages::refusing_to_overwrite_input(st);
-    return false;
+    return refuse_over_input(st, true, output_name);
   }
   if (files == nullptr) return true;
-  if (files->input_at(output_id) != nullptr) {
-    front_messages::refusing_to_overwrite_other_input(st, output_name.c_str());
-    return false;
+  const named_input current{st.input_name, input_id};
+  if (const std::string* input = files->input_at(output_id)) {
+    // This may still be the file's own input, when its identity was read as it was noted but
+    // input_id is unknown.
+    return refuse_over_input(st, current.same_input_as({*input, output_id}), output_name);
   }
   const std::optional<run_files::written> earlier = files->output_at(output_id);
   // With one output folder, "a/x.nef" and "b/x.nef" both lead to "x.pgm" there, and the second is
-  // refused; the same input given twice passes.
-  if (earlier && !earlier->input_id.same_file_as(input_id)) {
+  // refused; the same input given twice passes, also when its identity cannot be read.
+  if (earlier && !current.same_input_as({earlier->input_name, earlier->input_id})) {
     front_messages::refusing_to_overwrite_output(st, output_name.c_str(),
                                                  earlier->input_name.c_str());
     return false;
